The test TerminationSignalsAndCtrlCCloseTheWindowAndSave manages signal handling by hand. It declares four `struct sigaction` variables at the top, and two of them are reused for different signals. Each change to a signal must be paired with a later call that puts the old handling back. The statement that makes the main window quit on a termination signal is also written out twice. This bookkeeping hides what the test checks and makes it easy to forget a restore. Please simplify it so that setting and restoring belong together and the duplication is gone. The checks must stay the same.

The test needs a known starting point for each signal, because `TerminationSignals` gives back whatever handling it found. So the loop first puts SIGTERM, SIGHUP or SIGINT on `SIG_DFL`, and the last part puts SIGINT on `SIG_IGN`. Both parts have to undo this afterwards so that the test program itself is left as it was. All of that is written with raw `sigaction` calls and four variables declared together: `byDefault`, `ignore`, `before` and `now`.

The awkwardness comes from how these variables are shared. `before` holds the saved handling of three signals in turn, and then of SIGINT once more in the last part. `now` is filled by a pure query before `raise`, and later by the call that restores `before` and reports the old action in the same step. That second use is compact, but a reader has to know the third parameter of `sigaction` to see that the `EXPECT_EQ` after it checks what was in force just before the restore.

There is plain repetition too. The `new platform::TerminationSignals(...)` statement, with its lambda calling `quitNow()`, stands in both parts and differs only in indentation. Set, act and restore is also the same pattern twice, once with the default handling and once with the ignored one. Neither the setup nor the restore says anything about the behaviour under test.

I am going to move the pattern into a small class, `SignalHandling`, whose constructor sets a handler for one signal and keeps the old action, and whose destructor puts that action back. The test support already has `FileSizeLimit`, which limits the process while it lives and is used the same way, so this idiom is familiar in these tests. A `current()` member answers the only question the test asks, namely which handler is installed now. Copying is deleted, because a copy would restore the same signal twice.

I considered plain helper functions for setting and restoring, but they would leave the saved action in the test body, and the pairing would still depend on the reader. Saving the three signals in the fixture's set-up and restoring them in its tear-down would also work, but it would touch signals for the other tests on the same fixture, which have no use for it. I keep the class in this file's unnamed namespace, since this test is probably the only one that needs it. The repeated window statement becomes a fixture method, `closeOnSignals()`, because it works on the fixture's `main`.

Take SIGTERM as an example. In the present lines `before` receives the old action, the handler becomes `SIG_DFL`, and after `TerminationSignals` is made the query must give something other than `SIG_DFL`, or the test adds a failure instead of raising. In the new lines `handling` holds the old action, and `handling.current() != SIG_DFL` is the same comparison on the same value. After `main.reset()` the present code restores and compares the reported action with `SIG_DFL`. The new code compares `handling.current()` with `SIG_DFL` and restores when the iteration ends. Both look at the handling after the window is gone and before the restore.

For the last part, SIGINT starts on `SIG_IGN`, the window is opened, `raise(SIGINT)` is called, and after 50 ms the window must still be visible. That sequence is unchanged. Only the owner of the saved action differs: it is `ignored`, which lives until the end of the test instead of being undone by an explicit call.

The order of destruction is the one thing to be careful about. `TerminationSignals` is a child of the main window and restores the handling it found when it is destroyed. If the guard went first, that later restore would put `SIG_DFL` or `SIG_IGN` back on top of the saved action. The explicit `main.reset()` therefore has to stay in both parts, ahead of the guard's destructor, and I give the second one a short comment that says so. The guard is declared inside the loop body, so each signal is restored before the next one is set, as today.

An early return is a related case. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function when the window does not close in time, and then the present code skips its restore. With the guard the destructor does run, but the window still exists at that moment, so destroying it later probably puts `SIG_DFL` back. I do not count this as an improvement; the gain here is readability, not a different result on a failing run.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that each check survives with the same meaning: the handler is not the default before raising, the window closes within 5000 ms, port 4321 and link type 2 are saved, the default handling is back after the window is gone, and an ignored SIGINT leaves the window open. The comment that an unhandled signal would end the program is still true, because the check before `raise` stays in place.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// While it lives, the signal starts out with the given handler (SIG_DFL, SIG_IGN); the handling
+// it had before comes back afterwards.
+class SignalHandling {
+public:
+    using Handler = void (*)(int);
+
+    SignalHandling(int number, Handler handler) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_saved);
+    }
+    ~SignalHandling() { sigaction(m_number, &m_saved, nullptr); }
+    SignalHandling(const SignalHandling &) = delete;
+    SignalHandling &operator=(const SignalHandling &) = delete;
+
+    // The handler installed at the moment, whoever installed it.
+    Handler current() const
+    {
+        struct sigaction now = {};
+        sigaction(m_number, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_saved = {};
+};
+
 // The windows with short pauses and a sign on loopback, for things going wrong.
 class FaultTest : public WindowsTest {
 protected:
@@ -36,6 +65,12 @@
         main->design()->txtMsg->setPlainText(text);
         QTest::mouseClick(main->design()->cmdInsert, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!main->transfer().running(), 10000);
+    }
+
+    // From here on a termination signal closes the main window; ends with the window.
+    void closeOnSignals()
+    {
+        new platform::TerminationSignals(main.get(), [window = main.get()] { window->quitNow(); });
     }
 
     Settings saved() const
@@ -125,36 +160,30 @@
 {
     // As when the close box is clicked, the typed receive port and link type 3 (stored back as
     // 2) reach the file. An unhandled signal would end this program, so that is checked first.
-    struct sigaction byDefault = {}, ignore = {}, before = {}, now = {};
-    byDefault.sa_handler = SIG_DFL;
-    ignore.sa_handler = SIG_IGN;
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
-        sigaction(number, &byDefault, &before);
+        const SignalHandling handling(number, SIG_DFL);
         Settings s = safeSettings();
         s.LinkType = 3;
         start(services(), s);
-        new platform::TerminationSignals(main.get(), [window = main.get()] { window->quitNow(); });
+        closeOnSignals();
         main->txtLocalPort->setText(QStringLiteral("4321"));
-        sigaction(number, nullptr, &now);
-        if (now.sa_handler != SIG_DFL && ::raise(number) == 0)
+        if (handling.current() != SIG_DFL && ::raise(number) == 0)
             QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 5000);
         else
             ADD_FAILURE() << "the signal would end the program without saving";
         EXPECT_EQ(saved().LocalPort, 4321);
         EXPECT_EQ(saved().LinkType, 2);
         main.reset(); // gives back the handling it found
-        sigaction(number, &before, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(handling.current(), SIG_DFL);
     }
 
     // Started with Ctrl+C ignored (a background job of a script), the window stays open.
-    sigaction(SIGINT, &ignore, &before);
+    const SignalHandling ignored(SIGINT, SIG_IGN);
     start(services());
-    new platform::TerminationSignals(main.get(), [window = main.get()] { window->quitNow(); });
+    closeOnSignals();
     ::raise(SIGINT);
     QTest::qWait(50);
     EXPECT_TRUE(main->isVisible());
-    main.reset();
-    sigaction(SIGINT, &before, nullptr);
+    main.reset(); // first, so that the handling from before the test is the last one set
 }
